The plot tests mostly check one thing at a time: a line of double samples, one plot looked up as the first in the context, one colour map pushed and popped. A program usually draws several lines and plots in a frame. Please extend the tests to cover float samples, fitted axes over two lines, limits that are given again every frame, two plots that each keep their own limits, and colour maps pushed on top of each other. A mix-up between series, plots or maps should then fail a test. Keep the existing checks.

The line test draws one series called "series" from two vectors of double and checks the screen points in `lastLine` against `lastArea`. `PlotLine` has a second overload that takes `const float*`, and this test does not call it. If that overload loses samples or swaps the two arrays, the test still passes.

The other gap is about quantity. At the end of the test that fits the plot titled "once", the range is read through `plots.begin()->second`. That is correct only while the context holds a single plot. `plots` is a map keyed by `ImGuiID`, so with two plots `begin()` gives the one with the smaller id, which depends on a hash and not on drawing order. A test with two plots therefore needs another way to reach a state.

The context already offers one: `current`, a pointer to the `PlotState` being built. While a plot is open it should point to that plot's state, so a small helper, `openPlot`, can return it as a const reference. The test takes the reference between `BeginPlot` and `EndPlot` and reads it after `EndPlot`. Since a `std::map` does not move its elements when others are inserted, the reference stays valid when a second plot is added.

I considered two other lookups. Computing the key with `ImGui::GetID` would tie the tests to how `BeginPlot` builds its id, which is an internal detail. Searching the map for a matching `title` would work only if that string is kept after the plot ends, and the comment on `PlotState` groups it with the fields of the current frame. The pointer needs neither assumption, only that `BeginPlot` sets it, which it must probably do for the setup calls to work.

For the float overload I extend the existing cases rather than write a parallel test. The edge checks are exactly what I want for float samples too, and the sample values from -3 to 250 are whole numbers that float represents exactly. `Case` gains a `floats` member, and "fitted float" and "fixed float" join "fitted" and "fixed". The names must differ, because axis state stays under the title and a shared title would carry limits from one case into another.

Layout needs some care. The fitted plot takes the default height of 300 and the fixed one takes 150, and the window is 480 high. Four such plots in one frame would put the later ones below the visible part, where `BeginPlot` may well return false. So the test calls `nextFrame` after each fixed case. The two double cases still share a frame as they do today, and the float pair gets a fresh one.

Fitting over several lines deserves its own test. I use a line "low" through (0, -2) and (4, 1), and a line "high" through (-1, 3), (1, 8) and (2, 5). The fitted axes have to be -1 to 4 in x and -2 to 8 in y. The upper x bound and the lower y bound come from "low", and the other two come from "high". An implementation that fits only the first line gives 0 to 4 and -2 to 1, while one that fits only the last gives -1 to 2 and 3 to 8. Both fail.

The same test pins down what `lastLine` means. Its comment in the context says that it holds the points of the plot's last line, so I expect three points, because "high" has three samples and "low" has two. The first point should lie at the left edge and the second at the top edge, since -1 and 8 are the extremes of the whole plot. The 0.5 pixel tolerance is the one that the present edge checks use.

For limits with `Cond_Always`, the fixed case gives them to its plot in a single frame, so it does not show that a later call replaces an earlier one. The new test draws the plot "always" in two frames with tops of 10 and then 20, and expects `y.max` to follow. It also fixes the x axis at 0 to 4, because the line test passes `SetupAxisLimits` only `Y1`.

That test can also check positions that are not at an edge. The sample (2, 10) lies halfway along an x axis of 0 to 4, so its point should be at the horizontal centre of `lastArea`. With a top of 10 it touches the top, and with a top of 20 it sits at half height. The formula is `Max.y` minus the share 10 / top of the height, which is 1 and then 0.5. I allow one pixel here, because a drawn centre may be rounded to a whole pixel.

The test with two plots gives "first" a top of 10 and "second" a top of 20 with `Cond_Once`, and in the next frame it offers 1000 and 2000. Both offers should be ignored, so the tops stay 10 and 20 in both frames, and `plots` holds two entries. If the plots shared their state, `plots` would hold one entry and the two tops could not differ. If the second plot reset the first, the later offer of 1000 would get through. Both plots are 300 by 150, so they fit in the window together.

Colour maps have the same gap. The present test pops the map it pushed and checks that colour 0 is no longer `colours[0]`. That check accepts any other colour, and it says nothing about which map becomes active when two are pushed. `PopColormap` also takes a count, which defaults to 1, and only the default is used here.

The new colour test records colour 0 before any push and then adds "warm" and "cold" with different first colours. After pushing "warm" and then "cold", colour 0 must be cold's. After one pop it must be warm's, and after pushing "cold" again and popping two it must equal the recorded colour. Comparing with the recorded value is stricter than only requiring a difference. Each map gets two colours, because I do not want to depend on whether a map of one colour is accepted.

I leave bar groups out. For bars drawn side by side the expected ranges would rest on how widths are divided among the items, which I would have to check in the implementation first. The opening comment says that tests read the context after `EndPlot`. That remains true of the values, but it should also mention that a test with several plots takes the state through `openPlot` while the plot is open.

@@ -3,7 +3,8 @@
  * axis ranges, the plot rectangles and the pixel points of the last line, instead of looking at
  * pixels. Each test first makes a PlotFrame, which leaves a window open for the plots, and reads
  * the context after EndPlot. Axis state stays in the context under the plot's title, so a test can
- * carry it from one frame to the next.
+ * carry it from one frame to the next. A test that draws several plots takes the state of each with
+ * openPlot while that plot is open, and reads the values after EndPlot as well.
  */
 #include "Platform/Plot/Plot.h"
 
@@ -64,23 +65,37 @@
            p.y <= rect.Max.y + 0.01f;
 }
 
+// The state of the plot now open, to be taken between BeginPlot and EndPlot. The reference stays
+// good afterwards, as the context keeps the states in a map and a map does not move its elements.
+const Plot::PlotState& openPlot() {
+    return *Plot::GetCurrentContext()->current;
+}
+
 TEST(Plot, ALineOfAKnownSeriesStaysInsideItsPlotAndSpansItWhenFitted) {
     PlotFrame frame;
     const std::vector<double> xs{0, 1, 2, 3, 4, 5}, ys{-3, 10, 4, 7, 250, 0};
+    // The same samples for the float overload; float holds each of them exactly.
+    const std::vector<float> xsFloat{0, 1, 2, 3, 4, 5}, ysFloat{-3, 10, 4, 7, 250, 0};
     struct Case {
         const char* name;
         bool fixed;
+        bool floats;
         ImVec2 size;
     };
     // The fixed limits of -3 to 250 equal the smallest and largest sample, so the same edge checks
-    // hold for both cases.
-    for (const Case& c : {Case{"fitted", false, ImVec2(-1, 0)}, Case{"fixed", true, ImVec2(300, 150)}}) {
+    // hold for all the cases.
+    for (const Case& c : {Case{"fitted", false, false, ImVec2(-1, 0)}, Case{"fixed", true, false, ImVec2(300, 150)},
+                          Case{"fitted float", false, true, ImVec2(-1, 0)},
+                          Case{"fixed float", true, true, ImVec2(300, 150)}}) {
         ASSERT_TRUE(Plot::BeginPlot(c.name, c.size));
         Plot::SetupAxes("x", "y");
         if (c.fixed)
             Plot::SetupAxisLimits(Plot::Y1, -3, 250, Plot::Cond_Always);
         Plot::SetupLegend(Plot::Location_South, Plot::LegendFlags_Outside | Plot::LegendFlags_Horizontal);
-        Plot::PlotLine("series", xs.data(), ys.data(), int(xs.size()));
+        if (c.floats)
+            Plot::PlotLine("series", xsFloat.data(), ysFloat.data(), int(xsFloat.size()));
+        else
+            Plot::PlotLine("series", xs.data(), ys.data(), int(xs.size()));
         Plot::EndPlot();
         const Plot::Context& context = *Plot::GetCurrentContext();
         ASSERT_EQ(context.lastLine.size(), xs.size()) << c.name;
@@ -96,7 +111,31 @@
         EXPECT_NEAR(context.lastLine[4].y, context.lastArea.Min.y, 0.5f) << c.name;
         EXPECT_NEAR(context.lastLine[0].x, context.lastArea.Min.x, 0.5f) << c.name;
         EXPECT_NEAR(context.lastLine[5].x, context.lastArea.Max.x, 0.5f) << c.name;
-    }
+        // The window has room for one fitted and one fixed plot, so the next pair gets a new frame.
+        if (c.fixed)
+            frame.nextFrame();
+    }
+}
+
+TEST(Plot, FittedAxesCoverBothLinesOfAPlot) {
+    PlotFrame frame;
+    // Each line supplies one end of either axis.
+    const std::vector<double> lowXs{0, 4}, lowYs{-2, 1};
+    const std::vector<double> highXs{-1, 1, 2}, highYs{3, 8, 5};
+    ASSERT_TRUE(Plot::BeginPlot("lines", ImVec2(300, 150)));
+    const Plot::PlotState& state = openPlot();
+    Plot::PlotLine("low", lowXs.data(), lowYs.data(), int(lowXs.size()));
+    Plot::PlotLine("high", highXs.data(), highYs.data(), int(highXs.size()));
+    Plot::EndPlot();
+    EXPECT_EQ(state.x.min, -1);
+    EXPECT_EQ(state.x.max, 4);
+    EXPECT_EQ(state.y.min, -2);
+    EXPECT_EQ(state.y.max, 8);
+    // The points kept are those of "high", which holds the leftmost and the highest sample.
+    const Plot::Context& context = *Plot::GetCurrentContext();
+    ASSERT_EQ(context.lastLine.size(), highXs.size());
+    EXPECT_NEAR(context.lastLine[0].x, context.lastArea.Min.x, 0.5f);
+    EXPECT_NEAR(context.lastLine[1].y, context.lastArea.Min.y, 0.5f);
 }
 
 TEST(Plot, LimitsGivenOnceHoldWhileTheDataGrows) {
@@ -125,6 +164,50 @@
     Plot::PlotLine("grows", xs.data(), ys.data(), 2);
     Plot::EndPlot();
     EXPECT_EQ(Plot::GetCurrentContext()->plots.begin()->second.y.max, 5);
+}
+
+TEST(Plot, LimitsGivenAlwaysReplaceTheEarlierOnes) {
+    PlotFrame frame;
+    const std::vector<double> xs{0, 1, 2}, ys{0, 5, 10};
+    for (const double top : {10.0, 20.0}) {
+        ASSERT_TRUE(Plot::BeginPlot("always", ImVec2(300, 150)));
+        const Plot::PlotState& state = openPlot();
+        Plot::SetupAxisLimits(Plot::X1, 0, 4, Plot::Cond_Always);
+        Plot::SetupAxisLimits(Plot::Y1, 0, top, Plot::Cond_Always);
+        Plot::PlotLine("line", xs.data(), ys.data(), int(xs.size()));
+        Plot::EndPlot();
+        EXPECT_EQ(state.x.max, 4);
+        EXPECT_EQ(state.y.max, top);
+        // The sample (2, 10) lies halfway along x, and at the top or at half height along y.
+        const Plot::Context& context = *Plot::GetCurrentContext();
+        const ImRect& area = context.lastArea;
+        ASSERT_EQ(context.lastLine.size(), xs.size());
+        EXPECT_NEAR(context.lastLine[2].x, (area.Min.x + area.Max.x) / 2, 1.0f) << top;
+        EXPECT_NEAR(context.lastLine[2].y, area.Max.y - float(10 / top) * area.GetHeight(), 1.0f) << top;
+        frame.nextFrame();
+    }
+}
+
+TEST(Plot, TwoPlotsKeepTheirOwnLimits) {
+    PlotFrame frame;
+    const std::vector<double> xs{0, 1}, ys{0, 5};
+    for (int pass = 0; pass < 2; ++pass) {
+        // The limits of the second pass are ignored by both plots: given already.
+        ASSERT_TRUE(Plot::BeginPlot("first", ImVec2(300, 150)));
+        const Plot::PlotState& first = openPlot();
+        Plot::SetupAxisLimits(Plot::Y1, 0, pass == 0 ? 10 : 1000, Plot::Cond_Once);
+        Plot::PlotLine("line", xs.data(), ys.data(), 2);
+        Plot::EndPlot();
+        ASSERT_TRUE(Plot::BeginPlot("second", ImVec2(300, 150)));
+        const Plot::PlotState& second = openPlot();
+        Plot::SetupAxisLimits(Plot::Y1, 0, pass == 0 ? 20 : 2000, Plot::Cond_Once);
+        Plot::PlotLine("line", xs.data(), ys.data(), 2);
+        Plot::EndPlot();
+        EXPECT_EQ(Plot::GetCurrentContext()->plots.size(), 2u);
+        EXPECT_EQ(first.y.max, 10) << pass;
+        EXPECT_EQ(second.y.max, 20) << pass;
+        frame.nextFrame();
+    }
 }
 
 TEST(Plot, StackedBarGroupsReachTheSumOfTheirItems) {
@@ -161,4 +244,24 @@
     EXPECT_NE(Plot::GetColormapColor(0), colours[0]);
 }
 
+TEST(Plot, ColourMapsPushedOnEachOtherComeBackInOrder) {
+    PlotFrame frame;
+    const ImU32 warm[] = {IM_COL32(158, 1, 66, 255), IM_COL32(244, 109, 67, 255)};
+    const ImU32 cold[] = {IM_COL32(50, 136, 189, 255), IM_COL32(94, 79, 162, 255)};
+    const ImU32 before = Plot::GetColormapColor(0);
+    const int warmIndex = Plot::AddColormap("warm", warm, 2);
+    const int coldIndex = Plot::AddColormap("cold", cold, 2);
+    ASSERT_NE(warmIndex, -1);
+    ASSERT_NE(coldIndex, -1);
+    Plot::PushColormap(warmIndex);
+    Plot::PushColormap(coldIndex);
+    EXPECT_EQ(Plot::GetColormapColor(0), cold[0]);
+    Plot::PopColormap();
+    EXPECT_EQ(Plot::GetColormapColor(0), warm[0]);
+    // Both maps go at once, and the colour from before the first push is back.
+    Plot::PushColormap(coldIndex);
+    Plot::PopColormap(2);
+    EXPECT_EQ(Plot::GetColormapColor(0), before);
+}
+
 } // namespace
